The translation between virtual keys, Qt keys and X keysyms is described in two ways. Most keys sit in a table, but letters, digits and F1 to F24 are special-cased separately in each of the three translation functions, while the keypad digits, an equally regular series, take ten table rows. Changing a series means keeping several range checks in step by hand. Please have the table describe these series too, so that all three functions draw on the same data, and have the build reject a virtual key that is listed twice. Translation results must stay exactly as they are.

The three key translation functions rest on two different mechanisms today. QtKeyFromVirtualKey and KeysymFromVirtualKey first try IsLetter, IsDigit and IsFunctionKey, and search kKeys only when those fail. VirtualKeyFromQtKey does the same in the other direction, but it spells out its own comparisons on qtKey. The comment above kKeys admits this split: the table holds the keys that are not letters, digits or function keys.

The cost is that one fact about a series is spread over several places. The letters start at 'A' in IsLetter, at 'A' again in VirtualKeyFromQtKey, and at 'a' for keysyms in KeysymFromVirtualKey. The function keys need kFunctionKeys, kVirtualF1 and kKeysymF1 together with a separate expression in each of the three functions. If someone adjusts one of these and forgets another, the two directions disagree and the compiler says nothing.

The keypad digits show the same awkwardness from the other side. They are as regular as the letters, with virtual keys 0x60 to 0x69 and keysyms 0xffb0 to 0xffb9, yet they occupy ten rows because a KeyRow can describe only one key. So a series is either arithmetic outside the table or a row per key inside it, and nothing in the data explains the choice.

What the table lacks is a length. If a KeyRow carries a count, its three codes can be those of the first key, and every later key is found by adding the same offset to each coding. With a default of 1, the existing single-key rows keep their present form and meaning. Letters, digits, F1 to F24 and the keypad digits then each become one row.

I considered expanding the letters, digits and function keys into individual rows instead. That would also give one source of data, but it adds 60 rows in which a typing slip is easy to make and hard to spot. Moving the range checks into a few more helpers would tidy the functions, but it would leave the series outside the table. A count is the smallest addition that removes the split.

For the search I want the lookup to return a single key by value, with the offset already applied. If it returned a pointer to the row, as FindRow does, each caller would have to work out the offset again. With a value, the translation functions only pick a field. A failed search returns a KeyRow whose codes are all 0, and 0 is already what the three functions return for an unknown key, so the nullptr checks go away as well.

The main trap is the qtKey of 0, which means that a key has no Qt equivalent. For a keypad digit the offset must not be added to that 0. Virtual key 0x63 is three places into the keypad series, and a careless addition would make QtKeyFromVirtualKey return 3 where it returns 0 today. KeyAt therefore keeps qtKey at 0 for such a row, whatever the offset.

The reverse search has the matching trap. Today VirtualKeyFromQtKey returns early for a qtKey of 0, because otherwise the first row with that value would match. With a keypad row of ten keys, the values 1 to 9 would match too if the row were treated as an ordinary range starting at 0. FindQtKey skips rows without Qt keys entirely, which covers 0 and those nine values, so the early return is no longer needed.

Virtual key 0x72, which is F3, shows that the ordinary cases hold. At present IsFunctionKey accepts it, and the functions return Qt::Key_F1 + 2 and kKeysymF1 + 2, the latter being 0xffc0. In the new form 0x72 falls in the row that starts at 0x70 with 24 keys, the offset is 2, and the fields are again Qt::Key_F1 + 2 and 0xffbe + 2. The last key of that row is 0x87, and 0x88 lies outside it just as it lies outside IsFunctionKey.

The letters depend on their keysyms being lower case. Virtual key 'C' is 0x43, and today KeysymFromVirtualKey returns 0x63 by subtracting 'A' and adding 'a'. A row with 'A', Qt::Key_A and 'a' gives the offset 2 and therefore the same 0x63, while the Qt key is still 0x43. In the other direction, two small rules do not fit the table and stay in VirtualKeyFromQtKey: lower-case codes are folded to upper case, and Key_Enter shares Return's 0x0D.

Rows that cover several keys bring one new risk, namely overlap. If a row's count were too large, it could silently take over virtual keys that belong to a later row, because the first match wins. Since the table is constexpr, a static_assert can check that no row starts inside another. Comparing every ordered pair of rows is sufficient, because when two ranges overlap, the start of one always lies within the other. The check concerns virtual keys only; Qt keys need no such rule, as 0 is shared on purpose.

The range test itself deserves some care, because qtKey is an int that comes from outside. InRun compares code with first before it subtracts, so the subtraction runs only when code is at least first. As first is never negative in this table, the difference cannot overflow, even for an odd negative qtKey, which simply fails the first comparison and finds no row.

I deliberately leave other neighbouring rows alone, even where their codes happen to be consecutive. The bracket and backslash rows, for example, have rising virtual keys and keysyms, but they are separate keys that a reader looks up by name. Merging them would save a line or two and hide which Qt key each one stands for. A shared row makes sense where the keys are a series that people already think of as one.

Callers should notice no difference. The hot-key field ignores a key when VirtualKeyFromQtKey returns 0, and the global hot key takes its keysym from KeysymFromVirtualKey, so zeros matter as much as hits. A test should pin down both ends of each series, the codes just outside them such as 0x88, and the keypad digits returning a Qt key of 0. It should also check that Qt keys 0 to 9 give virtual key 0, since those are the values a mistake in the keypad row would change.

@@ -1,9 +1,9 @@
 /*
  * Translates between three key codings: stored virtual-key codes with hot-key flags, Qt keys and
- * modifiers, and X keysyms. Letters, digits and F1 to F24 are handled by arithmetic on their
- * ranges. All other keys come from one table that is searched in order, so the first matching row
- * wins. KeycodeListingKeysym scans an X keyboard map for the first keycode that lists a given
- * keysym.
+ * modifiers, and X keysyms. The keys come from one table, in which a row covers either a single key
+ * or a series whose codes are consecutive in all three codings, such as the letters. The table is
+ * searched in order, so the first matching row wins. KeycodeListingKeysym scans an X keyboard map
+ * for the first keycode that lists a given keysym.
  */
 #include "gui/platform/virtual_key.h"
 
@@ -11,17 +11,21 @@
 
 namespace {
 
-// One key in all three codings; a qtKey of 0 marks a row that only works from virtual key to
-// keysym.
+// One key in all three codings, or a series of `count` keys that follow one another in each of
+// them, given by the codes of its first key. A qtKey of 0 marks a row that only works from virtual
+// key to keysym, for the whole series.
 struct KeyRow {
   std::uint16_t virtualKey;
   int qtKey;
   std::uint32_t keysym;
+  int count = 1;
 };
 
-// The keys that are not letters, digits or function keys (those follow
-// from ranges below).
+// All keys that have a translation. No virtual key may be in two rows, which is checked below.
 constexpr KeyRow kKeys[] = {
+    {'A', Qt::Key_A, 'a', 26},       // letters; their keysyms are lower case
+    {'0', Qt::Key_0, '0', 10},       // digits
+    {0x70, Qt::Key_F1, 0xffbe, 24},  // F1 to F24
     {0x08, Qt::Key_Backspace, 0xff08},
     {0x09, Qt::Key_Tab, 0xff09},
     {0x0D, Qt::Key_Return, 0xff0d},
@@ -44,16 +48,7 @@
     {0x6D, 0, 0xffad},                 // keypad -
     {0x6E, 0, 0xffae},                 // keypad .
     {0x6F, 0, 0xffaf},                 // keypad /
-    {0x60, 0, 0xffb0},
-    {0x61, 0, 0xffb1},
-    {0x62, 0, 0xffb2},
-    {0x63, 0, 0xffb3},
-    {0x64, 0, 0xffb4},
-    {0x65, 0, 0xffb5},
-    {0x66, 0, 0xffb6},
-    {0x67, 0, 0xffb7},
-    {0x68, 0, 0xffb8},
-    {0x69, 0, 0xffb9},
+    {0x60, 0, 0xffb0, 10},             // keypad 0 to 9
     {0xBA, Qt::Key_Semicolon, 0x003b},
     {0xBB, Qt::Key_Equal, 0x003d},
     {0xBC, Qt::Key_Comma, 0x002c},
@@ -67,49 +62,59 @@
     {0xDE, Qt::Key_Apostrophe, 0x0027},
 };
 
-// With kVirtualF1 at 0x70, the function keys cover virtual codes 0x70 to 0x87.
-constexpr int kFunctionKeys = 24;  // F1 to F24
-constexpr std::uint16_t kVirtualF1 = 0x70;
-constexpr std::uint32_t kKeysymF1 = 0xffbe;
-
-// Linear scan that returns the first row matching, or nullptr when none does.
-template <typename Match>
-const KeyRow* FindRow(Match match) {
-  for (const KeyRow& row : kKeys)
-    if (match(row)) return &row;
-  return nullptr;
+// Whether `code` is one of the `count` consecutive codes from `first` on.
+constexpr bool InRun(int code, int first, int count) {
+  return code >= first && code - first < count;
 }
 
-bool IsLetter(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
-bool IsDigit(std::uint16_t vk) { return vk >= '0' && vk <= '9'; }
-bool IsFunctionKey(std::uint16_t vk) { return vk >= kVirtualF1 && vk < kVirtualF1 + kFunctionKeys; }
+// The single key that lies `offset` places into a row. In a row without Qt keys the qtKey stays 0
+// at every offset.
+constexpr KeyRow KeyAt(const KeyRow& row, int offset) {
+  return {static_cast<std::uint16_t>(row.virtualKey + offset),
+          row.qtKey == 0 ? 0 : row.qtKey + offset,
+          row.keysym + static_cast<std::uint32_t>(offset)};
+}
+
+// Linear scan for the key with this virtual code; its codes are all 0 when no row holds it.
+constexpr KeyRow FindVirtualKey(std::uint16_t virtualKey) {
+  for (const KeyRow& row : kKeys)
+    if (InRun(virtualKey, row.virtualKey, row.count))
+      return KeyAt(row, virtualKey - row.virtualKey);
+  return {};
+}
+
+// The same for a Qt key. Rows without Qt keys are skipped, as the keypad digits would otherwise
+// match 0 to 9.
+constexpr KeyRow FindQtKey(int qtKey) {
+  for (const KeyRow& row : kKeys)
+    if (row.qtKey != 0 && InRun(qtKey, row.qtKey, row.count))
+      return KeyAt(row, qtKey - row.qtKey);
+  return {};
+}
+
+// Two rows overlap exactly when one of them starts inside the other.
+constexpr bool VirtualKeysAreUnique() {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys)
+      if (&a != &b && InRun(b.virtualKey, a.virtualKey, a.count)) return false;
+  return true;
+}
+static_assert(VirtualKeysAreUnique(), "a virtual key is in two rows of kKeys");
 
 }  // namespace
 
 int QtKeyFromVirtualKey(std::uint16_t virtualKey) {
-  // Qt's keys for letters and digits are their upper-case character codes,
-  // as are the virtual-key codes.
-  if (IsLetter(virtualKey) || IsDigit(virtualKey)) return virtualKey;
-  // Example: virtual key 0x72 gives Qt::Key_F1 + 2, which is F3.
-  if (IsFunctionKey(virtualKey)) return Qt::Key_F1 + (virtualKey - kVirtualF1);
-  const KeyRow* row = FindRow([&](const KeyRow& r) { return r.virtualKey == virtualKey; });
-  return row != nullptr ? row->qtKey : 0;
+  // Example: virtual key 0x72 is two places into the F1 row and gives Qt::Key_F1 + 2, which is F3.
+  return FindVirtualKey(virtualKey).qtKey;
 }
 
 std::uint16_t VirtualKeyFromQtKey(int qtKey) {
-  if ((qtKey >= 'A' && qtKey <= 'Z') || (qtKey >= '0' && qtKey <= '9'))
-    return static_cast<std::uint16_t>(qtKey);
   // Lower-case Qt key codes are folded to the upper-case virtual code; for example, 'c' gives 'C'.
   if (qtKey >= 'a' && qtKey <= 'z') return static_cast<std::uint16_t>(qtKey - 'a' + 'A');
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-    return static_cast<std::uint16_t>(kVirtualF1 + (qtKey - Qt::Key_F1));
   // Key_Enter has no row of its own, so it shares Return's virtual code.
   if (qtKey == Qt::Key_Enter) return 0x0D;
-  // Returns before the search, which would otherwise match the first row whose qtKey is 0.
-  if (qtKey == 0) return 0;
   // Key_Asterisk and Key_Plus appear only in the keypad rows, so they map to those virtual codes.
-  const KeyRow* row = FindRow([&](const KeyRow& r) { return r.qtKey == qtKey; });
-  return row != nullptr ? row->virtualKey : 0;
+  return FindQtKey(qtKey).virtualKey;
 }
 
 std::uint16_t HotKeyModifiersFromQt(Qt::KeyboardModifiers modifiers) {
@@ -134,12 +139,7 @@
 
 std::uint32_t KeysymFromVirtualKey(std::uint16_t virtualKey) {
   // Letter keysyms are lower case; for example, virtual 'C' (0x43) gives 'c' (0x63).
-  if (IsLetter(virtualKey)) return virtualKey - 'A' + 'a';
-  if (IsDigit(virtualKey)) return virtualKey;
-  // Example: F3 (0x72) gives kKeysymF1 + 2.
-  if (IsFunctionKey(virtualKey)) return kKeysymF1 + (virtualKey - kVirtualF1);
-  const KeyRow* row = FindRow([&](const KeyRow& r) { return r.virtualKey == virtualKey; });
-  return row != nullptr ? row->keysym : 0;
+  return FindVirtualKey(virtualKey).keysym;
 }
 
 // The keysyms are laid out as perKeycode entries per keycode. Example: with perKeycode 4 and
